The conference list gives the same conference more than once when the words of `$LIST` overlap. With `GEN* GENERAL`, the area GENERAL appears once for the wildcard and once more for its own name, and two overlapping wildcards repeat every readable area that both match. A visitor then sees duplicate rows. Each conference should appear only once per list, at the place where the first word that selects it puts it. A word that adds nothing new must not end the list while later words remain. A list started again after its end must be complete again.

`ListConferences` works through its words one at a time, and nothing in it remembers which areas earlier words gave. A wildcard word goes through `MatchWildcard`, which accepts any area from `ctx.position` on that has a name, matches `ctx.pattern` and passes the READ check. A plain word goes through `GetRamIndex` and the same READ check. Neither path asks whether the area has been an item already, so overlapping words repeat it.

Take three areas, GENERAL at 1, TECH at 2 and GENEALOG at 3, all readable, with the words `GEN* GENERAL`. Today the first call matches area 1, keeps the wildcard word and gives GENERAL. The second call steps to 2, matches area 3, which is the last, moves to the next word and gives GENEALOG. The third call looks up GENERAL, gets index 1 and gives it again. Only the fourth call is empty, because no word is left.

In the other order, `GENERAL GEN*`, the plain word gives area 1, and the next call starts the wildcard at area 1 and gives area 1 again before it reaches 3. Both paths therefore need the check. A fix in the plain look-up alone would handle the first order and leave the second one wrong, and it would do nothing for two overlapping wildcards such as `GEN* G*`.

The memory has to outlive a call, because each `$LIST` token gives one item. The page context already has a suitable place: `listMet`, a set of `int32_t` in which a message list records the numbers it has met. A page with list items is either a message list or a conference list, and in conference mode the set is unused by this walk. Area indexes fit it just as message numbers do, so I can use it without a new field. A small helper, `AlreadyGiven`, asks the question and carries the comment about this second meaning.

The alternative is to keep no memory and test each candidate against all the words before the current one. That also works in principle, but it repeats wildcard matches and name look-ups for each candidate, and it has to reproduce exactly how each earlier word selected its areas. Recording what the list really gave is simpler. An index goes into the set only after the final check for abort, so the set holds exactly the areas for which the function answers "1".

I use the index rather than the name as the key. Both paths end in an index, and that same index is what `GetListIndexNo` receives to fill `listRec`, so two equal indexes mean the same item. A comparison of names would have to consider the form of the stored name against the upper-cased word. If the area list changed while a page is being built, indexes could shift, but the walk already steps by index from call to call, so this adds no new kind of dependency.

The delicate part is what happens after a repeated area is passed over. `NextListItem` answers an empty string at the end, and a template loop probably stops there. A plain word whose area was given before must therefore behave like a word that was not found: the walk moves to the next word, sets the position to 1 and goes on within the same call. With `GEN* GENERAL TECH`, the third call passes over GENERAL and gives TECH at once.

The position rule makes this easy to get wrong in the present loop. After a word that gave an area, the position is 0, so that the increment at the start of the next call brings it to 1. After a word that gave none, it is 1, because the next word is scanned immediately. Today this rule stands twice, once in each branch, separately from `NextWord`. If a skipped area left the position at 0, the scan would start at area 0, which is no valid start.

For that reason I rewrite the loop instead of inserting one more condition in each branch. `NextWord` takes a flag that says whether the word gave an area and sets the position itself. `TakeWildcard` and `TakePlainWord` each answer an area or 0, and `NextArea` loops over the words until one of them gives something. `ListConferences` keeps the start, the end and the filling of the record. The existing conditions on abort, on the number of areas and on an empty pattern move into `NextArea` as they are.

In `MatchWildcard` the check comes before `AreaName`, so an area that was given before costs neither the read of its RAM entry nor a READ check. In `TakePlainWord` it stands between the look-up and the READ check for the same reason. An area that the reader may not read never gets into the set, so each word that selects it checks it again and refuses it again, as happens today.

A wildcard word still keeps its place only when its match lies before the last area. If all its remaining matches were given by earlier words, the next scan finds none, `TakeWildcard` leaves the word, and the next word starts at area 1 in the same call. If the last area was given before, the scan runs past it and answers 0, which is handled the same way. Skipping an area therefore needs no special case there.

The set also has to be emptied at the right moment. At the end of a list the words are cleared, so a further `$LIST` parses them again and starts over, which lets a template show the list twice. With an old set the second pass would find every area already given and come out empty. I clear the set where the words are parsed, because that is exactly where a new list begins, whatever ended the one before.

With the three areas above and `GEN* GENERAL`, the first call gives area 1 and the second gives area 3. The third finds index 1 in the set, moves on, meets an empty pattern and answers an empty string. The order is that of the first word that selects each area. A single word never meets an area twice, since its position only rises, so lists with one word give what they give today. The only difference for a page is that repeated rows are gone.

Tests should pin the items for `GEN* GENERAL`, `GENERAL GEN*` and two overlapping wildcards, with a later word such as TECH to show that a word without new areas does not end the list. One case should repeat a plain word. Another should run the list to its empty item and then again, and expect the same items both times. An overlap that includes the last area is worth its own case, because that is where the wildcard word ends together with its match.

@@ -94,6 +94,12 @@
   return "1";
 }
 
+// True when an earlier item of this conference list gave area `index`. In conference mode listMet
+// holds area indexes, as it holds message numbers in a message list.
+bool AlreadyGiven(const MsgPageContext& ctx, int32_t index) {
+  return ctx.listMet.count(index) != 0;
+}
+
 // The name of area `index` of the area list; empty for an entry taken out.
 std::string AreaName(kzbind::EngineSession& s, int32_t index) {
   RamEntry e{};
@@ -102,9 +108,12 @@
 }
 
 // The first area from the position on whose name matches the wildcard
-// word and that the reader may read; 0 for none.
+// word, that the reader may read and that the list has not given yet;
+// 0 for none.
 int32_t MatchWildcard(MsgPageContext& ctx, const SERVERDATA* sd, int32_t areas) {
   for (int32_t i = ctx.position; i <= areas && !Aborted(sd); ++i) {
+    // Passed over before its name is read and its access is checked.
+    if (AlreadyGiven(ctx, i)) continue;
     const std::string name = AreaName(ctx.session, i);
     if (!name.empty() && plugin::WildcardMatch(name, ctx.pattern, 1) &&
         CheckConfAccess(sd, name, ConfAccess::kRead))
@@ -113,57 +122,74 @@
   return 0;
 }
 
-void NextWord(MsgPageContext& ctx) {
+// Leaves the current word for the next one, which starts at area 1. When the word left gave an
+// area, this call is over, and position 0 lets the next call's increment start the new word at 1.
+// When it gave none, the new word is scanned at once, so the position is 1 already.
+void NextWord(MsgPageContext& ctx, bool gaveArea) {
   ++ctx.words.current;
   ctx.pattern = std::string(ctx.words.Word(ctx.words.current));
+  ctx.position = gaveArea ? 0 : 1;
+}
+
+// The next area of the current wildcard word; 0 when it has no more, and then the next word is
+// the current one.
+int32_t TakeWildcard(MsgPageContext& ctx, const SERVERDATA* sd, int32_t areas) {
+  const int32_t at = MatchWildcard(ctx, sd, areas);
+  if (at != 0 && at < areas) {
+    ctx.position = at;  // the word goes on after it
+  } else {
+    // A match at the last area ends the word just as no match does.
+    NextWord(ctx, at != 0);
+  }
+  return at;
+}
+
+// The area of the current plain word; 0 when there is none of that name, the reader may not read
+// it or the list gave it before. The next word is the current one in every case.
+int32_t TakePlainWord(MsgPageContext& ctx, const SERVERDATA* sd) {
+  const int32_t at = kzbind::GetRamIndex(ctx.session, ctx.pattern, 1);
+  const bool taken =
+      at != 0 && !AlreadyGiven(ctx, at) && CheckConfAccess(sd, ctx.pattern, ConfAccess::kRead);
+  NextWord(ctx, taken);
+  return taken ? at : 0;
+}
+
+// The next area the words give from the position on; 0 when no word is left. A word that adds no
+// area does not end the search: the words after it are tried in the same call.
+int32_t NextArea(MsgPageContext& ctx, const SERVERDATA* sd) {
+  const int32_t areas = kzbind::SubListCount(ctx.session, 0);
+  while (!Aborted(sd) && ctx.position <= areas && !ctx.pattern.empty()) {
+    const int32_t at = kzbind::HasWildcard(ctx.pattern) ? TakeWildcard(ctx, sd, areas)
+                                                        : TakePlainWord(ctx, sd);
+    if (at != 0) return at;
+  }
+  return 0;
 }
 
 // Gives one conference item per call from the words of `args`: the first call parses them and
 // starts at area 1, and each later call steps one area on. A wildcard word yields its readable
-// matches one per call; a plain word yields its area once. The found area's list record goes into
-// listRec.
+// matches one per call; a plain word yields its area once. An area that several words select is
+// given only for the first of them. The found area's list record goes into listRec.
 std::string ListConferences(MsgPageContext& ctx, const SERVERDATA* sd, std::string_view args) {
   kzbind::EngineSession& s = ctx.session;
   if (ctx.words.count == 0) {
+    // A new list, also one that starts over after its end, may give every area again.
+    ctx.listMet.clear();
     kzbind::ParseLibraries(ctx.words, args, 1);
     ctx.pattern = std::string(ctx.words.Word(ctx.words.current));
     ctx.position = 1;
   } else {
     ++ctx.position;
   }
-  const int32_t areas = kzbind::SubListCount(s, 0);
-  int32_t found = 0;
-  while (found == 0 && !Aborted(sd) && ctx.position <= areas && !ctx.pattern.empty()) {
-    if (kzbind::HasWildcard(ctx.pattern)) {
-      const int32_t at = MatchWildcard(ctx, sd, areas);
-      // A match at the last area ends the word as well, so it falls through to the move to the
-      // next word.
-      if (at != 0 && at < areas) {
-        ctx.position = at;  // the word goes on after it
-        found = at;
-        break;
-      }
-      NextWord(ctx);
-      // With no match the next word is scanned at once from area 1; after a match, position 0 lets
-      // the next call's increment start that word at 1.
-      ctx.position = at != 0 ? 0 : 1;
-      found = at;
-    } else {
-      const int32_t at = kzbind::GetRamIndex(s, ctx.pattern, 1);
-      const bool taken = at != 0 && CheckConfAccess(sd, ctx.pattern, ConfAccess::kRead);
-      NextWord(ctx);
-      // A readable area ends this call; a word that is not found or not readable lets the loop go
-      // on with the next word from area 1.
-      ctx.position = taken ? 0 : 1;
-      found = taken ? at : 0;
-    }
-  }
+  const int32_t found = NextArea(ctx, sd);
   if (found == 0 || Aborted(sd)) {
     ctx.words.Clear();
     ctx.pattern.clear();
     ctx.position = 0;
     return {};
   }
+  // Recorded only here, so the set holds just the areas that became items.
+  ctx.listMet.insert(found);
   ctx.listRec.fill(0);
   kzbind::GetListIndexNo(s, found, 0, ctx.listRec.data());
   return "1";
